When replaceFile or switchFolder fails, the error text names one call and its errno, but not the state left on disk. It does not say how many bytes were written, whether the new content is already in place, or that a temporary or the previous folder is stranded. recoverFolder reports nothing, even when it fails.

Failure texts should give this state after the existing wording, and mention a refused exchange when the two-rename fallback fails. Recovery, failed recovery and a previous folder left behind by a successful switch should show on stderr. Return values and the calls seen by the hook must not change.

The failure texts are all of the form that fail builds: the call, its subject in parentheses, and the strerror text. That is enough to know which call failed, but the operations here have several steps, and the useful question after a failure is what the disk looks like now. The code knows the answer at each return and throws it away.

The simplest case is writeAll. It keeps done as it loops, yet both failure returns ignore it. Take 10 bytes for a temporary named a.tmp, where the first write takes 4 bytes and the second fails with ENOSPC. Today the text is "write(a.tmp): No space left on device". With the count added it becomes "write(a.tmp): No space left on device; 4 of 10 bytes written". If the hook injects the error in the first round, the count is 0 of 10, which is also true.

The next gap is a failure after the rename. replaceFile ends by syncing the parent folder, and switchFolder does so in three places. If that sync fails, the result is false although the new content is already in place. For the path "a/b", an EIO from the folder's fsync probably reads "fsync(a): Input/output error" today, which does not tell a reader that the file was replaced. The new text continues with "; a/b already holds the new data". The header describes this state for replaceFile, but the message does not.

In switchFolder the same note has to say where the previous folder is, because that depends on the path taken. After an exchange it is at staging; after the two renames it is at the old folder name, since the last move has not happened yet. When there was no target to begin with, there is no previous folder to mention. One helper that syncs the parent and adds the given note on failure covers these cases and replaceFile as well.

The fallback loses another fact. renameChecked fills error when the exchange is refused, and then the next failing rename overwrites that text. Somebody reading "rename(t -> t.old): Directory not empty" cannot tell why two renames were used at all. I save errno right after the exchange, use the saved value for the existing comparison with EINVAL, ENOSYS and ENOTSUP, and add "no atomic exchange: Invalid argument", or whichever reason applies, to failures of the fallback.

The worst silent case is the rollback. If the second rename fails, the code renames old back to target and ignores the result. Should that rename fail too, target is missing and the previous content sits only under the old name, while the error mentions just the staging rename. The new lines note the failed rollback with its own errno and say where the previous folder is. If the rollback works, the text says that target holds the previous folder again.

The last rename in switchFolder, from old to staging, is different because the function returns true whether it works or not. The comment above the function says that error counts only when the result is false, so writing there would be pointless. Returning false would be wrong, since the new folder is in place and synced. Still, a leftover old folder can matter later: a non-empty one makes the first rename of the next fallback fail. That deserves a line on stderr.

recoverFolder has the same difficulty in a stronger form, as it returns void and has no error parameter. AssetUpdateManager calls it and also removes the old folder quietly, so a recovery that fails without a word could be followed by the loss of the only copy. I do not change that caller here. I do want the failure recorded with its errno, and a successful recovery recorded too, because it shows that a switch was interrupted.

For these lines I use std::fprintf to stderr. cstdio is already included, and adding a parameter or a log callback would need a change to the header. The volume is low: recoverFolder prints only when it finds target missing and the old folder present, and switchFolder prints only when its final move fails. A fixed "durable: " prefix makes the lines easy to find.

In replaceFile, both failure branches call unlink and ignore the result, although the header promises that the temporary is removed. Reporting any unlink error would be noisy, because a failed open often means that no temporary exists, and on a read-only file system unlink may fail with something other than ENOENT. So I check whether the name still exists after a failed unlink and add the note only then. That costs one lstat on a path that has already failed twice.

The order inside the rename branch of replaceFile has to change slightly. Today unlink runs first and fail is called afterwards. Since fail assigns the whole string, a note written before it would be lost, so fail now comes first and the cleanup second. The rename's errno is already saved in err, so the cleanup cannot disturb it.

I append instead of rewording for the sake of compatibility. Callers pass a string and probably just log it, and a test may search it for the call name or the strerror text. With the old wording kept at the front, such a search still works. A test that compares the whole text for equality would be affected, and that still has to be checked. A null error pointer remains allowed, because the function that appends checks it just as fail does.

The hook must see the same sequence as before, because tests record it and count renames in it. None of the new code calls injectedError: the rollback, the final move and the unlink stay plain system calls, as they are now. errno also needs care, since building strings or printing may alter it. Each new place that reports a failed call therefore copies errno into a local before it builds any text.

Tests can pin this down with the existing hook. Injecting ENOSPC for "write" should give a text that starts as before and ends with the count. Failing "opendir" in replaceFile should mention that the new data is in place, and the file should indeed hold it. EINVAL for the first rename in switchFolder and EIO for the third should give the staging rename, the refused exchange and the restored folder, in that order. For recoverFolder, captured stderr should contain one line after a recovery and be empty when target exists.

@@ -3,8 +3,9 @@
  * back. New data goes to a temporary that is flushed and closed before a rename puts it in place,
  * after which the parent folder is flushed so that the rename itself lasts. Folders are switched
  * by an atomic exchange, or by two renames that recoverFolder can undo. The main steps first ask a
- * shared, mutex-guarded hook for an injected error, and failures that are reported as text are
- * built in one helper.
+ * shared, mutex-guarded hook for an injected error. A failure text starts with the call that failed
+ * and may go on with the state that is left on disk. What has no error text to go to is written to
+ * stderr.
  */
 #include "engine/platform/DurableFile.h"
 
@@ -22,9 +23,26 @@
 std::mutex gHookMutex;
 FileCallHook gHook;
 
+// The common form of a failed call, for example "open(a.tmp): Permission denied".
+std::string describe(const char* call, const std::string& what, int err) {
+    return std::string(call) + "(" + what + "): " + std::strerror(err);
+}
+
 bool fail(std::string* error, const char* call, const std::string& what, int err) {
-    if (error) *error = std::string(call) + "(" + what + "): " + std::strerror(err);
+    if (error) *error = describe(call, what, err);
     return false;
+}
+
+// Appends to the text that fail() has stored, so the failed call always stays in front. fail()
+// assigns the whole text and must therefore come first. Returns false, as fail() does.
+bool addNote(std::string* error, const std::string& note) {
+    if (error) *error += "; " + note;
+    return false;
+}
+
+// For outcomes that the caller cannot learn from a result or an error text.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "durable: %s\n", text.c_str());
 }
 
 // "a/b" gives "a", "/x" gives "/" and "x" gives ".". With a trailing slash, "a/b/" gives the
@@ -39,12 +57,17 @@
 // offset 4. The hook is asked again in each round, also after EINTR.
 bool writeAll(int fd, std::string_view data, const std::string& what, std::string* error) {
     size_t done = 0;
+    // The count tells a disk that filled up on the way from one that took nothing at all.
+    auto stopped = [&](int err) {
+        fail(error, "write", what, err);
+        return addNote(error, std::to_string(done) + " of " + std::to_string(data.size()) + " bytes written");
+    };
     while (done < data.size()) {
-        if (int err = injectedError("write")) return fail(error, "write", what, err);
+        if (int err = injectedError("write")) return stopped(err);
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 sets no errno, so EIO stands in for it and the loop cannot spin forever.
-        if (n <= 0) return fail(error, "write", what, n < 0 ? errno : EIO);
+        if (n <= 0) return stopped(n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
     return true;
@@ -113,34 +136,75 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Flushes the parent of `path` after a rename. A failure comes too late to undo that rename, so
+// `state` tells the reader what is in place by then.
+bool syncParentAfterRename(const std::string& path, const std::string& state, std::string* error) {
+    return syncDirectory(parentOf(path), error) || addNote(error, state);
+}
+
+// Removes the temporary after a failure that is already in `error`. If the open failed there may
+// be no temporary, so a failed unlink is mentioned only when the file is really still there.
+void discardTemporary(const std::string& tmp, std::string* error) {
+    if (::unlink(tmp.c_str()) == 0) return;
+    const int err = errno;
+    if (exists(tmp)) addNote(error, describe("unlink", tmp, err));
+}
 }  // namespace
 
 // Both folders must be on one file system, as rename cannot cross between two. `error` counts only
-// when the result is false: a failed exchange fills it even if the fallback then succeeds.
+// when the result is false: a failed exchange fills it even if the fallback then succeeds. If a
+// rename went through before the failure, the text also says where the folders are now.
 bool switchFolder(const std::string& staging, const std::string& target, std::string* error) {
-    if (!exists(target)) return renameChecked(staging, target, 0, error) && syncDirectory(parentOf(target), error);
-    if (renameChecked(staging, target, RENAME_EXCHANGE, error)) return syncDirectory(parentOf(target), error);
+    const std::string switched = target + " already holds the new folder";
+    if (!exists(target)) {
+        return renameChecked(staging, target, 0, error) && syncParentAfterRename(target, switched, error);
+    }
+    if (renameChecked(staging, target, RENAME_EXCHANGE, error)) {
+        return syncParentAfterRename(target, switched + ", the previous one is at " + staging, error);
+    }
     // These codes mean that the exchange is not supported; any other error is final. A hook that
     // returns EINVAL for the first rename forces the fallback.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    // No atomic swap here: two renames, with recoverFolder() for a crash in between.
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS && refusal != ENOTSUP) return false;
+    // No atomic swap here: two renames, with recoverFolder() for a crash in between. Their errors
+    // overwrite that of the exchange, so its reason is added to them again.
+    const std::string noExchange = std::string("no atomic exchange: ") + std::strerror(refusal);
     const std::string old = oldFolderFor(target);
-    if (!renameChecked(target, old, 0, error)) return false;
+    if (!renameChecked(target, old, 0, error)) return addNote(error, noExchange);
     if (!renameChecked(staging, target, 0, error)) {
-        ::rename(old.c_str(), target.c_str());
-        return false;
-    }
-    if (!syncDirectory(parentOf(target), error)) return false;
-    // The previous content goes where the swap would have put it; the caller removes it.
-    ::rename(old.c_str(), staging.c_str());
+        addNote(error, noExchange);
+        if (::rename(old.c_str(), target.c_str()) != 0) {
+            const int err = errno;
+            addNote(error, describe("rename", old + " -> " + target, err));
+            return addNote(error, "the previous folder is still at " + old);
+        }
+        return addNote(error, target + " holds the previous folder again");
+    }
+    if (!syncParentAfterRename(target, switched + ", the previous one is at " + old, error)) {
+        return addNote(error, noExchange);
+    }
+    // The previous content goes where the swap would have put it; the caller removes it. The switch
+    // itself is complete, so a failure here is only logged.
+    if (::rename(old.c_str(), staging.c_str()) != 0) {
+        const int err = errno;
+        logLine(describe("rename", old + " -> " + staging, err) + "; the previous folder stays at " + old);
+    }
     return true;
 }
 
 // Acts only in the state between the two renames, when `target` is missing and the old folder
-// exists. If `target` is there, nothing is touched.
+// exists. If `target` is there, nothing is touched. There is no result, so both outcomes of an
+// attempt are logged.
 void recoverFolder(const std::string& target) {
     const std::string old = oldFolderFor(target);
-    if (!exists(target) && exists(old)) ::rename(old.c_str(), target.c_str());
+    if (exists(target) || !exists(old)) return;
+    if (::rename(old.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        logLine(describe("rename", old + " -> " + target, err) + "; " + target + " is still missing");
+        return;
+    }
+    logLine("put " + old + " back as " + target + " after an interrupted switch");
 }
 
 bool syncDescriptor(int fd, const std::string& what, std::string* error) {
@@ -187,17 +251,18 @@
 bool replaceFile(const std::string& path, std::string_view data, std::string* error) {
     const std::string tmp = temporaryPathFor(path);
     if (!writeTemporary(tmp, data, error)) {
-        ::unlink(tmp.c_str());
+        discardTemporary(tmp, error);
         return false;
     }
     int err = injectedError("rename");
-    // errno is saved at once because the unlink below may change it.
+    // errno is saved at once because the calls below may change it.
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
-        ::unlink(tmp.c_str());
-        return fail(error, "rename", path, err);
-    }
-    return syncDirectory(parentOf(path), error);
+        fail(error, "rename", path, err);
+        discardTemporary(tmp, error);
+        return false;
+    }
+    return syncParentAfterRename(path, path + " already holds the new data", error);
 }
 
 }  // namespace eng::durable
